The menu event test leaves several edge cases unchecked. It ignores the result of running a menu action by name, and never runs one by a name the menu lacks. It does not check that an item run by name still knows its tool button, or that an unknown context command carries no item id. Context commands from a null widget or from a field outside any document window are not covered either. Please pin these cases down, so that a stray event or a stale record is noticed.

The present test runs InfoMaske through triggerMenuAction and drops the bool that the call returns. That function is declared to run the window menu's action of the given name and to return false when there is no such action. Neither half of that contract is checked here, because InfoMaske exists and its result is ignored. A version that always returned false would still pass, as long as the event reached the model.

The tool button check has a similar gap. The lambda stores menuToolButton() in seen, and InfoMaske has to leave it null because that item has no button. What remains open is FileSave run by name rather than by a click. The window documents menuToolButton() as the button of the item whose Menu event is being handled, so the way the item was started should not matter. Running FileSave directly after InfoMaske is a good moment for this check: seen is null at that point, so it can only equal button again if the handler runs and the lookup by item finds the button.

The context commands have the subtler weakness. The test sends FileSave first and expects save->id() in the record, then sends Unbekannt and checks only the name. Suppose a faulty implementation reused the previous record and replaced just its name. For Unbekannt, action.name() would be "Unbekannt" and action.m_itemId would still be the id of FileSave, and the present expectations would accept that. With the new expectation, m_itemId has to equal that of a fresh s3ChildInfo, so this record fails. A correct record, which holds just the name, passes both checks. I compare with a default-constructed record rather than a literal number, because the default value belongs to s3ChildInfo and the test should not repeat it.

The silent cases go into a test of their own. The existing test already depends on the mouse position, a tool bar and a handler that changes several times, and none of that matters when the expected outcome is no event at all. The new test needs only a window with one menu item and a focused field. It clears the recorded events once the field has the focus, so anything from the setup cannot blur the result.

In that test, triggerMenuAction with Unbekannt has to return false and leave the event list empty. This differs from s3ProcessMenuCommand, where the same unknown name from a field in the window does send Context:Unbekannt. The contrast is easy to get wrong, so a comment states it. The other two calls use FileSave, a name the menu does have, so the missing window is the only reason for silence. One call passes a null widget and the other passes a line edit built without a parent. The event functions that go from a widget to its document window are declared to do nothing without a window, and both calls rest on that rule.

An empty event list alone would prove little, since a window that delivers nothing would satisfy it too. The new test therefore ends by sending FileSave from the field inside the window and expects the list to be exactly Context:FileSave. That shows the model was listening all along, and it also catches an event from the earlier calls that arrives late but before this one.

I leave an empty action name alone, because I know of no stated behaviour for it and would only be guessing. No existing expectation is loosened: the InfoMaske call stays where it is and now also has to return true. The comment at the top of the file describes what the tests cover, so it has to mention the silent cases as well.

@@ -1,7 +1,9 @@
 // Menu events of a document window: the tool button of the item is kept
 // while its event is handled, the help keys name the tool bar under the
 // mouse, and a context command reaches the model with the window menu's
-// action or, for a name the menu lacks, with just that name.
+// action or, for a name the menu lacks, with just that name. Running an
+// action the menu lacks, or a command from outside any document window,
+// sends no event.
 #include "menu_support.h"
 
 #include "widget/toolbar/s3toolbar.h"
@@ -33,8 +35,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return w.model->events.contains(QStringLiteral("Menu:FileSave")); }));
     EXPECT_EQ(seen, button);
-    w.frame->triggerMenuAction(s3String("InfoMaske"), false);
+    EXPECT_TRUE(w.frame->triggerMenuAction(s3String("InfoMaske"), false));
     EXPECT_EQ(seen, nullptr) << "an item without button";
+    EXPECT_TRUE(w.frame->triggerMenuAction(s3String("FileSave"), false));
+    EXPECT_EQ(seen, button) << "run by name the item has its button too";
 
     // F11 while the mouse rests on the tool bar asks about the bar.
     s3IWidget* source = nullptr;
@@ -54,7 +58,33 @@
     EXPECT_EQ(action.m_itemId, save->id());
     s3ProcessMenuCommand(field, s3String("Unbekannt"));
     EXPECT_EQ(action.name(), s3String("Unbekannt"));
+    EXPECT_EQ(action.m_itemId, s3ChildInfo().m_itemId) << "nothing is left of the command before";
     EXPECT_EQ(w.model->events, QStringList({"Context:FileSave", "Context:Unbekannt"}));
 }
 
+TEST(MenuEvents, AMissingActionOrWindowSendsNoEvent)
+{
+    FormWidgets form; // the records outlive the window's handlers
+    MenuWindow w;
+    w.item(w.file, "FileSave", "&Speichern", {"CTRL+S"});
+    s3IWidget* field = form.field(Look::Qt, w.frame, "Name", QRect(20, 80, 150, 24));
+    w.frame->requestFocus(field, Qt::OtherFocusReason);
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
+    w.model->events.clear();
+
+    // Unlike a context command, running an action needs one of that name.
+    EXPECT_FALSE(w.frame->triggerMenuAction(s3String("Unbekannt"), false));
+    EXPECT_EQ(w.model->events, QStringList());
+
+    // A known name, but no document window to take the command.
+    s3ProcessMenuCommand(nullptr, s3String("FileSave"));
+    s3Widget<s3LineEditKind> loose(nullptr);
+    s3ProcessMenuCommand(&loose, s3String("FileSave"));
+    EXPECT_EQ(w.model->events, QStringList());
+
+    // From inside the window the same command arrives, and it alone.
+    s3ProcessMenuCommand(field, s3String("FileSave"));
+    EXPECT_EQ(w.model->events, QStringList({"Context:FileSave"}));
+}
+
 } // namespace
